The JSON form of the log views says less than the program works out. It names the two times behind a pace trend nowhere, and it doesn't say whether the log was long enough for a trend. It also leaves out the totals of two compared periods, how much worse each site got, the hours over all days, the longest and the most late pass, and how many replays mailed a failure. Scripts must recompute these figures or go without. Please add them. The existing keys keep their names, values and relative order, and the hours view stays an array of weekday cells.

The JSON output is built by a family of `JsonOf` overloads, one for each kind of report. Each copies a chosen set of fields, and the gaps come from that choice: the report structures already hold the missing figures. No new analysis is needed, so this is a matter of carrying more of each report across without disturbing what scripts already read.

The pace view has the clearest gap. Each site gets a trend and its "now" and "before" figures, but the object around the sites holds only `byWeek` and `sites`. A script can therefore learn that a site became slower, but not between which times. `PaceReport` has both periods, the first and last moment of the log, and `bLongEnough`. I'll write them as `now`, `before`, `log` and `longEnough`. The last one also helps with the trend "unknown": false means the log is too short for any trend, while true points to too few answers for that site.

To write those periods I need the `LogPeriod` overload before the pace function, but today it stands further down, next to the period comparison. C++ looks up an ordinary function only among earlier declarations, so I'll move the overload up beside `TimeOf`, with its body and comment as they are. A forward declaration would also work, but moving four lines is simpler than keeping a declaration and a definition in step. Because the overload goes through `TimeOf`, a moment that is not known comes out as an empty string, as elsewhere in this JSON.

For two compared periods, each site has its figures for now and before, but the totals `aAllNow` and `aAllBefore` are dropped. A script can add up the sites, yet the program has already done so. I'll add an object `all` with the same two keys inside, so that whatever reads one site's pair can read the totals too.

How much worse a site got needs more care. `Worse()` returns the difference in seconds down, but it also returns 0 when one of the two periods was not watched. If I wrote that number as it stands, a site nobody watched before would look exactly like one that did not change. I'll test `Watched()` on both sides and write null for `secondsWorse` where either is false.

Take a site that was down 600 seconds now and 900 before, watched both times. Today its row holds the two sets of figures and no difference; with the change it also holds `secondsWorse` of -300, negative because things improved. If the same site had neither watched time nor checks in the earlier period, `secondsWorse` is null. A site watched both times and down 600 seconds in each gives 0, and that 0 now has only one meaning.

The pass view tells how many passes were late but not which one was latest, nor which took longest. `PassReport` keeps both as optional places in `aPasses`. The JSON array runs first pass first: `Facts` counts rows from the latest, and the loop visits the rows from the last to row 0. A place in `aPasses` is therefore also a place in the `passes` array, counted from 0. With three passes of which the middle one took longest, `longestPass` is 1, and the script reads `passes[1]`.

I considered repeating the whole pass under `longestPass`, but a second copy of some dozen fields is bulk with no new information. An absent optional becomes null rather than -1 or 0, since 0 is a valid place. I call the other key `mostLatePass` because "latest" on its own could be read as the most recent pass. `PassReport` describes it as the one that began latest, right beside the count of late passes, so I take it to mean lateness. Each pass also gains `longestWithMail` and `lastFailed`, which help explain why a check or a pass may have run long.

The hours view is awkward because its JSON is a bare array of cells. Turning it into an object would be tidier, but it would break every script that iterates over `when`. Appending 24 cells without a weekday to the same array would be worse, since anyone adding up the checks would suddenly count them twice. So `when` stays an array of weekday cells, each with one further key, `daysWithFailures`, and the row for all days goes under a sibling key, `whenAllDays`.

`daysWithFailures` matters because a count alone misleads. Three failures at 3 o'clock on Tuesdays may all come from one bad night or from three different weeks. Today both cases give a cell with `failuresBegun` of 3. With the change the first also says 1 and the second says 3.

`LogHours::Of` looks at every entry, so `SayJson` should not call it once for each of the two keys. I'll keep the report in a local variable and fill both keys from it. That also makes the opening comment slightly wrong where it describes one object keyed by view, so I'll say there that the hours view has two keys.

In the what-if view a failure says whether its mail is certain, yet `Certain()` is true both when no replay mailed it and when all of them did, and false for anything between. A failure mailed in 8 of 32 replays and one mailed in 31 both read `certain: false` today. I'll write the number as `replaysMailed` on each failure and the total as `replays` on the view. `goodBefore` and `lastFailed` join `firstFailed`, so the row also says when the failure was last seen and when the site was last known to be well. An unknown good check becomes an empty string through `TimeOf`.

The total should not always be 32. `OfLog()` is documented as all 0 when the log shows no schedule, and nothing is replayed then. Writing `lAllReplays` in that case would claim 32 replays that did not take place, so `replays` is 0 when both minutes are 0. A script that divides one count by the other has to expect that.

Tests should pin the compatibility first: the earlier keys are still there with the same values, and `when` is still an array of 168 cells, while `whenAllDays` has 24. Beyond that, I would check that `longestPass` points to the right element and is null when no pass ran to its end, that `secondsWorse` is null for a site watched in only one period and 0 for one that did not change, and that a log without a schedule reports 0 replays. A strict comparison of the whole output text would notice the new keys. For readers that look keys up by name, the change is purely additive.

@@ -4,7 +4,8 @@
  * intervals. The static ReadPeriod and Compare run before a LogViews exists; they turn --from,
  * --to and --against into periods and return a sentence when a time cannot be read. The
  * constructor builds each requested table once, and Say prints each one as a title, wrapped
- * sentences and a table, or, with --json, hands them all to SayJson as one object keyed by view.
+ * sentences and a table, or, with --json, hands them all to SayJson as one object keyed by view; the
+ * hours view alone has two keys, one for the weekdays and one for all days together.
  * The object keeps references to the arguments, the history and the summary.
  */
 #include "cli/LogViews.h"
@@ -36,6 +37,17 @@
 // a made-up time.
 std::string TimeOf(DateTime dtMoment) {
   return dtMoment >= 1 ? LogWords::MomentForSorting(dtMoment) : std::string();
+}
+
+// A place in the "passes" array, counted from 0, or null where there is no such pass. That array has
+// the order of PassReport::aPasses, so a place in the one is a place in the other.
+Json PlaceOf(const std::optional<std::size_t>& lPlace) {
+  return lPlace ? Json(*lPlace) : Json();
+}
+
+Json JsonOf(const LogPeriod& aPeriod) {
+  // dtPast is the period's end; it appears as "to".
+  return {{"from", TimeOf(aPeriod.dtFrom)}, {"to", TimeOf(aPeriod.dtPast)}};
 }
 
 Json JsonOf(const LogPassTable& aTable) {
@@ -60,12 +72,19 @@
                      {"secondsMailAbout", aFacts.lMailSeconds},
                      {"secondsLate", aFacts.lLate},
                      {"longestSite", aFacts.lChecks > 0 ? aTable.LongestSite(lRow) : std::string()},
-                     {"longestSeconds", aFacts.lLongest}});
+                     {"longestSeconds", aFacts.lLongest},
+                     {"longestWithMail", aFacts.bLongestMailed},
+                     {"lastFailed", aFacts.bLastFailed}});
   }
   const auto& aReport = aTable.Report();
-  return {{"secondsUsual", aReport.lUsual}, {"secondsInterval", aReport.lInterval},  // 0: not known
-          {"secondsWorst", aReport.lWorst}, {"checksUncertain", aReport.lUncertain},
-          {"late", aReport.lLate},          {"passes", aRows}};
+  return {{"secondsUsual", aReport.lUsual},
+          {"secondsInterval", aReport.lInterval},  // 0: not known
+          {"secondsWorst", aReport.lWorst},
+          {"checksUncertain", aReport.lUncertain},
+          {"late", aReport.lLate},
+          {"longestPass", PlaceOf(aReport.lLongest)},
+          {"mostLatePass", PlaceOf(aReport.lLatest)},
+          {"passes", aRows}};
 }
 
 Json JsonOf(const Pace& aPace) {
@@ -96,7 +115,15 @@
                      {"before", JsonOf(aSite.aBefore)},
                      {"days", aDays}});
   }
-  return {{"byWeek", aTable.Report().bByWeek}, {"sites", aRows}};
+  const auto& aReport = aTable.Report();
+  // "now" and "before" are the times that each site's figures of the same names are taken from. Where
+  // "longEnough" is false the log is too short for any trend.
+  return {{"byWeek", aReport.bByWeek},
+          {"longEnough", aReport.bLongEnough},
+          {"log", JsonOf(LogPeriod{aReport.dtFrom, aReport.dtTo})},
+          {"now", JsonOf(aReport.aNow)},
+          {"before", JsonOf(aReport.aBefore)},
+          {"sites", aRows}};
 }
 
 Json JsonOf(const HourReport& aReport) {
@@ -108,9 +135,24 @@
       aRows.push_back({{"weekday", LogHours::DayName(lDay)},
                        {"hour", lHour},
                        {"checks", aCell.lChecks},
-                       {"failuresBegun", aCell.lBegun}});
+                       {"failuresBegun", aCell.lBegun},
+                       {"daysWithFailures", aCell.lDays}});
     }
   // This view is a bare array of cells, not an object like the others.
+  return aRows;
+}
+
+// The hours of all weekdays together. They are kept out of the array above, where whoever adds up its
+// cells would count everything twice.
+Json JsonOfAllDays(const HourReport& aReport) {
+  Json aRows = Json::array();
+  for (std::size_t lHour = 0; lHour < HourReport::lHours; ++lHour) {
+    const auto& aCell = aReport.aAllDays[lHour];
+    aRows.push_back({{"hour", lHour},
+                     {"checks", aCell.lChecks},
+                     {"failuresBegun", aCell.lBegun},
+                     {"daysWithFailures", aCell.lDays}});
+  }
   return aRows;
 }
 
@@ -123,17 +165,22 @@
           {"outages", aFigures.lOutages}};
 }
 
-Json JsonOf(const LogPeriod& aPeriod) {
-  // dtPast is the period's end; it appears as "to".
-  return {{"from", TimeOf(aPeriod.dtFrom)}, {"to", TimeOf(aPeriod.dtPast)}};
-}
-
 Json JsonOf(const LogPeriodTable& aTable) {
   const auto& aComparison = aTable.Comparison();
   Json aRows = Json::array();
-  for (const auto& aSite : aComparison.aSites)
-    aRows.push_back({{"site", aSite.szSite}, {"now", JsonOf(aSite.aNow)}, {"before", JsonOf(aSite.aBefore)}});
-  return {{"now", JsonOf(aComparison.aNow)}, {"before", JsonOf(aComparison.aBefore)}, {"sites", aRows}};
+  for (const auto& aSite : aComparison.aSites) {
+    // Worse() is 0 also where one of the two periods was not watched; null tells that from no change.
+    const bool bBothWatched = aSite.aNow.Watched() && aSite.aBefore.Watched();
+    aRows.push_back({{"site", aSite.szSite},
+                     {"now", JsonOf(aSite.aNow)},
+                     {"before", JsonOf(aSite.aBefore)},
+                     {"secondsWorse", bBothWatched ? Json(aSite.Worse()) : Json()}});
+  }
+  // "now" and "before" are the periods themselves; inside "all" they are the figures of all sites.
+  return {{"now", JsonOf(aComparison.aNow)},
+          {"before", JsonOf(aComparison.aBefore)},
+          {"all", {{"now", JsonOf(aComparison.aAllNow)}, {"before", JsonOf(aComparison.aAllBefore)}}},
+          {"sites", aRows}};
 }
 
 Json JsonOf(WhatIf::Minutes aMinutes) {
@@ -149,10 +196,17 @@
                      {"sent", aFailure.bSent},
                      {"earliest", TimeOf(aFailure.dtEarliest)},
                      {"latest", TimeOf(aFailure.dtLatest)},
-                     {"certain", aFailure.Certain()}});
+                     {"certain", aFailure.Certain()},
+                     {"goodBefore", TimeOf(aFailure.dtGood)},
+                     {"lastFailed", TimeOf(aFailure.dtLast)},
+                     {"replaysMailed", aFailure.lReplays}});
+  // Nothing is replayed where the log shows no schedule.
+  const auto aOfLog = aWhatIf.OfLog();
+  const std::size_t lReplays = aOfLog.lInterval == 0 && aOfLog.lWarning == 0 ? 0 : WhatIf::lAllReplays;
   // "passes" and "mails" are each written as a two-element array, least first, then most.
   return {{"asked", JsonOf(aWhatIf.Asked())},
-          {"log", JsonOf(aWhatIf.OfLog())},  // 0: it shows no schedule
+          {"log", JsonOf(aOfLog)},  // 0: it shows no schedule
+          {"replays", lReplays},
           {"passes", {aWhatIf.Passes().lLeast, aWhatIf.Passes().lMost}},
           {"passesInLog", aWhatIf.LoggedPasses()},
           {"mails", {aWhatIf.Mails().lLeast, aWhatIf.Mails().lMost}},
@@ -268,7 +322,12 @@
   if (aPace) aAll["slow"] = JsonOf(*aPace);
   if (aPeriods) aAll["against"] = JsonOf(*aPeriods);
   if (aWhatIf) aAll["whatIf"] = JsonOf(*aWhatIf);
-  if (a.bWhen) aAll["when"] = JsonOf(LogHours::Of(aHistory, aSummary));
+  if (a.bWhen) {
+    // One report for both keys, because making it looks at every entry.
+    const auto aReport = LogHours::Of(aHistory, aSummary);
+    aAll["when"] = JsonOf(aReport);
+    aAll["whenAllDays"] = JsonOfAllDays(aReport);
+  }
   // ASCII alone, so that no control character a terminal knows gets out.
   Report::Say(aAll.dump(2, ' ', true, nlohmann::json::error_handler_t::replace));
 }
